The standard's cases that have a base exercise `Url::parse` only with an already parsed base. The overload that takes the base as text is never checked, so it could drift unnoticed. Have these cases also confirm that both forms agree, and report any disagreement.

`Url::parse` has two ways to receive a base: a pointer to a parsed `Url`, or a `std::string_view` holding the base's text. In `mismatch`, a case with a non-null base parses that base first and then calls `Url::parse(input, &*base)`. The text overload gets no call there, so a fault in it, such as dropping the base, would leave every case with a base passing. The rest of the program may well call that overload, and it should see the same address either way.

The cases already supply an input and a base as strings, so I reuse them instead of writing a separate list. A small helper, `text_base_difference`, parses the input with the base's text and compares the outcome with the one from the parsed base. I compare the two optionals directly: two failures are equal, a failure and a success differ, and two successes are compared by `Url`'s own equality, which compares `href()`. Repeating the part-by-part comparison for the second result would add little, because the result from the parsed base still goes on to the comparison with the expected data.

Take the input `x` with the base `http://example.org/a`. The parsed base gives `http://example.org/x`. If the text overload ignored its base, the present code would not notice. With the new check, `mismatch` returns `the base as text gave failure, the parsed base "http://example.org/x"`. When both forms give `http://example.org/x`, the helper returns an empty string and the case continues as before.

The check runs after the existing test that the base parses, so an invalid base is still reported with its present message. A disagreement returns at once, which means that the comparison with the standard's values is not reported for that case until the overloads agree. I accept this because the message shows both outcomes. Cases whose base is absent or null have no text to pass and keep their single call.

@@ -85,14 +85,29 @@
   };
 }
 
+// How parsing against the base's text differs from what the parsed base gave, or "" when the
+// two overloads agree.
+std::string text_base_difference(const std::string& input, const std::string& base_text,
+                                 const std::optional<Url>& from_parsed) {
+  const std::optional<Url> from_text = Url::parse(input, base_text);
+  if (from_text == from_parsed) return "";
+  auto shown = [](const std::optional<Url>& url) {
+    return url ? "\"" + url->href() + "\"" : std::string("failure");
+  };
+  return "the base as text gave " + shown(from_text) + ", the parsed base " + shown(from_parsed);
+}
+
 // What is wrong with our result for the case, or "" when it matches.
 std::string mismatch(const json& c) {
   const std::string input = c["input"];
   std::optional<Url> url;
   if (c.contains("base") && !c["base"].is_null()) {
-    auto base = Url::parse(std::string(c["base"]));
+    const std::string base_text = c["base"];
+    auto base = Url::parse(base_text);
     if (!base) return "the base did not parse";
     url = Url::parse(input, &*base);
+    const std::string difference = text_base_difference(input, base_text, url);
+    if (!difference.empty()) return difference;
   } else {
     url = Url::parse(input);
   }
